The lending tests leave gaps. A save's journal is never lent when its folder is gone, and the failing access-list call is tried on a lock file alone. Neither that refusal nor the I/O error is followed by a lending that works, so another cause could hide behind them. Simulated faults are cleared by hand and can leak into the next test. Please cover data files, lock files and journals, confirm recovery, check at file level what is lent where no list can be set, and check that an unlendable document leaves an existing one intact. Skips should report the access-list call's own error.

These tests simulate faults in the system's access-list library and check that lending refuses with the right cause. The weakness is in how much each refusal proves. A test that sees an error and stops has shown only that something failed. It has not shown that the simulated fault was the reason, nor that the other kinds of file meet the same refusal.

The gone-folder case loops over `files::Lent::File` and `files::Lent::LockFile` only. The access-list case, `AnAccessListCallsErrorIsItsOwn`, makes one file named ".QEL.INI.lock" and lends it as `files::Lent::LockFile` only. `files::Lent` also has `Journal`, which lends to writers as a data file does and gives readers nothing. A journal left too narrow or too open would matter as much as a lock file, because other accounts must be able to finish a save from it.

I will therefore name the three file kinds once, as `kFileKinds`, and loop over them in both cases. `Folder` stays out of that array because these tests lend descriptors of regular files, and a folder's permissions include search, which would need different expectations. The array also gives the new file-level case the same coverage without a third hand-written list.

In the access-list case each kind needs a file of its own. I also want to lend the file again once the fault is over, and after that it carries a list. If the next kind reused the same descriptor, lending might find nothing left to set, and the simulated failure of `acl_set_fd` might never be reached. Naming the files after the kind's number keeps them apart, and a `SCOPED_TRACE` with the same number tells which kind failed.

The second lending is what ties the refusal to the fault. The folder names user 200001 with rwx, and that user is neither the owner nor covered by a group class, so the file needs an access list. With `staleError` set, I expect an error that is neither 0 nor `ENOTSUP`, and no permissions for the others. With it cleared, the same descriptor should give 0, `acl_extended_fd` should answer 1, and the others should still have nothing.

The I/O error case deserves the same treatment. Today "Growth.Div" in a 0770 folder is lent while `extendedFails` is `EIO`, the answer is `EIO`, and the mode stays 0600. The test then closes the descriptor without trying again. Once the fault is over I will lend that same file and expect 0 and mode 0660, because the folder gives its group write and search permission and gives the others nothing. A mode of 0600 after the fault would then point at lending itself and no longer at the simulation.

The way the faults are switched on and off is fragile too. The present lines assign `extendedFails = EIO` and later `extendedFails = 0`. `EXPECT_RT_ERROR` catches `rt::Error` only, so if `putInPlace` threw anything else, control would leave the test before the reset. GoogleTest would normally record the exception and carry on with the next test, which would then run with an I/O error nobody asked for there.

A small scoped class, `Fault`, solves that: its constructor stores the value in the atomic and its destructor stores the default value. I prefer this to a fixture whose `TearDown` resets everything, because several cases need the fault to end in the middle of the test so that the recovery can be checked. In the document case the `Fault` is declared after `pdf`, so it is destroyed first, and the document's work copy is cleaned up with the fault already off, as it is now.

For a file system that shows the folder's list but refuses one on a new entry, `modes.h` promises that the classes alone say what is lent. The end-to-end cases for this probably need the superuser, since they create accounts. I can check the promise directly on `files::lend` without any extra account. In a folder whose list is u::rwx, u:200001:rwx, g::rwx, m::rwx, o::---, each of the three kinds starts at 0600, and with `noListOnNewEntries` set I expect 0, mode 0660 and no extended list. User 200001 is then shut out, which is the documented outcome.

The document test covers only a free name: `putInPlace(report, false)` fails with 57 and the folder ends up empty. The other half is a report that already exists and may be replaced. There I will write "%PDF-old" under the name, prepare a document holding "%PDF-new", and call `putInPlace(report, true)` with the `EIO` fault set. The number should again be 57, the old bytes should still be there, and "Report.pdf" should be the only name in the folder. This is the case where a late refusal would cost a person a document.

Setting an access list is written out three times in slightly different forms, and each form has the same flaw. `acl_free` runs after the failed `acl_set_file` and before `std::strerror(errno)`, so the skip message may describe whatever `acl_free` left in `errno`. A helper, `giveList`, will save the error straight after the call, free the list and return the saved value. If `acl_set_file` fails with `EOPNOTSUPP`, the message then names that error, whatever the freeing does.

One detail in that helper must not weaken a check. The present code has `ASSERT_TRUE(acl)` after parsing the text, so a malformed list fails the test. A helper that returns a value cannot use a fatal assertion, so it will use `EXPECT_TRUE` and return `EINVAL`. The caller then leaves through `GTEST_SKIP`, but GoogleTest still counts a test with a recorded failure as failed, so a typing mistake in a list cannot pass for a missing feature.

The folder listing is also written out twice, with the same iterator loop into a vector called `left`. A helper, `namesIn`, can serve both and the new document case. It does not need to sort, because every expected listing holds at most one name. It includes hidden names, and it must, since a work copy left behind would probably be hidden.

What remains is to keep the expectations within what the headers and the existing cases support. I leave the exact mode after a failed `acl_set_fd` as the present check on the others' bits, because tightening it would pin the order of steps inside lending. I also do not repeat the I/O error for lock files and journals, since that would rest on how lending looks at those kinds. The comments above the two changed cases need rewording so that they describe all three kinds and the second lending.

@@ -82,6 +82,47 @@
   return st.st_mode & 07777;
 }
 
+// What a file may be lent as: every kind but a folder.
+constexpr files::Lent kFileKinds[] = {files::Lent::File, files::Lent::LockFile,
+                                      files::Lent::Journal};
+
+// The access list of a folder naming a writer that no class of a file can name: whatever is
+// lent there needs an access list of its own.
+constexpr const char* kNamesAWriter = "u::rwx,u:200001:rwx,g::rwx,m::rwx,o::---";
+
+// One of the faults above, set for the life of the object: a test left early (a failed ASSERT,
+// an exception) leaves none standing for the next.
+template <typename T>
+class Fault {
+ public:
+  Fault(std::atomic<T>& fault, T value) : fault_(fault) { fault_ = value; }
+  ~Fault() { fault_ = T{}; }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  std::atomic<T>& fault_;
+};
+
+// Gives `folder` the access list `text` as its list of the kind `type`: 0, or the error of the
+// call that gives it. A text that is no access list fails the test.
+int giveList(const std::string& folder, acl_type_t type, const std::string& text) {
+  acl_t acl = ::acl_from_text(text.c_str());
+  EXPECT_TRUE(acl) << text;
+  if (!acl) return EINVAL;
+  const int err = ::acl_set_file(folder.c_str(), type, acl) == 0 ? 0 : errno;
+  ::acl_free(acl);
+  return err;
+}
+
+// The names of everything in `folder`, the hidden ones too, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 // A file made 0600 in `folder`, open.
 int made(const std::string& folder, const char* name) {
   return ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -95,62 +136,92 @@
   TempFolder t;
   const int fd = made(t.dir(), "Growth.Equ");
   ASSERT_GE(fd, 0);
-  for (const files::Lent what : {files::Lent::File, files::Lent::LockFile}) {
+  for (const files::Lent what : kFileKinds) {
+    SCOPED_TRACE(static_cast<int>(what));
     EXPECT_EQ(files::lend(fd, t / "gone/", what), ENOENT);
     EXPECT_EQ(modeOf(fd), 0600u);
   }
   ::close(fd);
 }
 
-// A lock file's access list that cannot be given, by a call that tells no error of its own
-// after one that left "not supported" standing: the lending is refused, and the lock file is
-// not opened to the others as where no access lists are kept.
+// A file's access list that cannot be given, by a call that tells no error of its own after one
+// that left "not supported" standing: the lending is refused, whatever the kind of file, and the
+// file is not opened to the others as where no access lists are kept. Once the call works, the
+// same file is lent with its list.
 TEST(LendingErrors, AnAccessListCallsErrorIsItsOwn) {
   TempFolder t;
   const std::string folder = t / "shared/";
   ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
-  // A named writer that the file's classes cannot name: the lock file needs an access list.
-  acl_t acl = ::acl_from_text("u::rwx,u:200001:rwx,g::rwx,m::rwx,o::---");
-  ASSERT_TRUE(acl);
-  if (::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
-    ::acl_free(acl);
-    GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
-  }
-  ::acl_free(acl);
-  const int fd = made(folder, ".QEL.INI.lock");
-  ASSERT_GE(fd, 0);
-  staleError = true;
-  const int err = files::lend(fd, folder, files::Lent::LockFile);
-  staleError = false;
-  EXPECT_NE(err, 0);
-  EXPECT_NE(err, ENOTSUP);
-  EXPECT_EQ(modeOf(fd) & 07, 0u);
-  ::close(fd);
+  if (const int err = giveList(folder, ACL_TYPE_ACCESS, kNamesAWriter); err != 0)
+    GTEST_SKIP() << "no access lists here: " << std::strerror(err);
+  for (const files::Lent what : kFileKinds) {
+    SCOPED_TRACE(static_cast<int>(what));
+    // A file for each kind: one lent already may need no list given again.
+    const std::string name = "lent" + std::to_string(static_cast<int>(what));
+    const int fd = made(folder, name.c_str());
+    ASSERT_GE(fd, 0);
+    {
+      const Fault<bool> fault(staleError, true);
+      const int err = files::lend(fd, folder, what);
+      EXPECT_NE(err, 0);
+      EXPECT_NE(err, ENOTSUP);
+    }
+    EXPECT_EQ(modeOf(fd) & 07, 0u);
+    EXPECT_EQ(files::lend(fd, folder, what), 0);
+    EXPECT_EQ(::acl_extended_fd(fd), 1);
+    EXPECT_EQ(modeOf(fd) & 07, 0u);
+    ::close(fd);
+  }
+}
+
+// A file system that shows the folder's list but refuses one on the new file is no failure: the
+// file is lent by its classes alone, the folder's group writing it and the others shut out, the
+// named writer among them.
+TEST(LendingErrors, NoAccessListOnANewFileLeavesTheClassesToLend) {
+  TempFolder t;
+  const std::string folder = t / "shared/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
+  if (const int err = giveList(folder, ACL_TYPE_ACCESS, kNamesAWriter); err != 0)
+    GTEST_SKIP() << "no access lists here: " << std::strerror(err);
+  for (const files::Lent what : kFileKinds) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const std::string name = "lent" + std::to_string(static_cast<int>(what));
+    const int fd = made(folder, name.c_str());
+    ASSERT_GE(fd, 0);
+    {
+      const Fault<bool> fault(noListOnNewEntries, true);
+      EXPECT_EQ(files::lend(fd, folder, what), 0);
+    }
+    EXPECT_EQ(modeOf(fd), 0660u);
+    EXPECT_EQ(::acl_extended_fd(fd), 0) << "the list was given after all";
+    ::close(fd);
+  }
 }
 
 // Whether a file carries an access list, when the question itself fails (a disk's read error),
 // is not known to be "no": the lending is refused with that error, and the file stays its maker's
-// alone; a new portfolio's file so refused is not made, and nothing is left of it.
+// alone; a new portfolio's file so refused is not made, and nothing is left of it. Once the
+// question is answered, the file refused before is lent what its folder lends.
 TEST(LendingErrors, AnAccessListThatCannotBeLookedAtIsNoneKnownToBeAbsent) {
   TempFolder t;
   ASSERT_EQ(::chmod(t.dir().c_str(), 0770), 0);
   const int fd = made(t.dir(), "Growth.Div");
   ASSERT_GE(fd, 0);
-  extendedFails = EIO;
-  EXPECT_EQ(files::lend(fd, t.dir(), files::Lent::File), EIO);
-  EXPECT_EQ(modeOf(fd), 0600u);
-  try {
-    files::RecordFile(t / "Growth.Equ", 4).close();
-    ADD_FAILURE() << "made";
-  } catch (const rt::Error& e) {
-    EXPECT_STREQ(e.what(), "Device I/O error");
-  }
-  extendedFails = 0;
+  {
+    const Fault<int> fault(extendedFails, EIO);
+    EXPECT_EQ(files::lend(fd, t.dir(), files::Lent::File), EIO);
+    EXPECT_EQ(modeOf(fd), 0600u);
+    try {
+      files::RecordFile(t / "Growth.Equ", 4).close();
+      ADD_FAILURE() << "made";
+    } catch (const rt::Error& e) {
+      EXPECT_STREQ(e.what(), "Device I/O error");
+    }
+  }
+  EXPECT_EQ(namesIn(t.dir()), std::vector<std::string>{"Growth.Div"});
+  EXPECT_EQ(files::lend(fd, t.dir(), files::Lent::File), 0);
+  EXPECT_EQ(modeOf(fd), 0660u);
   ::close(fd);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Growth.Div"});
 }
 
 // The printer's document whose lend fails (whether it carries an access list cannot be told):
@@ -163,14 +234,27 @@
   {
     files::WrittenByName pdf(report);
     files_test::writeBytes(pdf.name(), "%PDF-");
-    extendedFails = EIO;
+    const Fault<int> fault(extendedFails, EIO);
     EXPECT_RT_ERROR(pdf.putInPlace(report, false), 57);
-    extendedFails = 0;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  }
+  EXPECT_EQ(namesIn(t.dir()), std::vector<std::string>{});
+}
+
+// The same where a document of that name is there and may be replaced: the refusal comes before
+// the rename, so the document there keeps its bytes, and only the new one's work copy goes.
+TEST(LendingErrors, ADocumentThatCannotBeLentLeavesTheOneItWouldReplace) {
+  TempFolder t;
+  ASSERT_EQ(::chmod(t.dir().c_str(), 0770), 0);
+  const std::string report = t / "Report.pdf";
+  files_test::writeBytes(report, "%PDF-old");
+  {
+    files::WrittenByName pdf(report);
+    files_test::writeBytes(pdf.name(), "%PDF-new");
+    const Fault<int> fault(extendedFails, EIO);
+    EXPECT_RT_ERROR(pdf.putInPlace(report, true), 57);
+  }
+  EXPECT_EQ(files_test::readBytes(report), "%PDF-old");
+  EXPECT_EQ(namesIn(t.dir()), std::vector<std::string>{"Report.pdf"});
 }
 
 namespace {
@@ -221,13 +305,8 @@
   ASSERT_EQ(::chmod(data.c_str(), 0770), 0);
   const std::string list = "u::rwx,u:" + std::to_string(X) + ":rwx,u:" + std::to_string(Y) +
                            ":r-x,g::rwx,m::rwx,o::---";
-  acl_t acl = ::acl_from_text(list.c_str());
-  ASSERT_TRUE(acl);
-  if (::acl_set_file(data.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
-    ::acl_free(acl);
-    GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
-  }
-  ::acl_free(acl);
+  if (const int err = giveList(data, ACL_TYPE_ACCESS, list); err != 0)
+    GTEST_SKIP() << "no access lists here: " << std::strerror(err);
   const std::string told = files_test::toldByChild(
       [&] {
         noListOnNewEntries = true;
@@ -277,11 +356,8 @@
   for (const auto& [type, list] :
        {std::pair{ACL_TYPE_ACCESS, "u::rwx,u:" + x + ":rwx,g::rwx,m::rwx,o::---"},
         std::pair{ACL_TYPE_DEFAULT, "u::rwx,u:" + x + ":rwx,g::rwx,m::rwx,o::---"}}) {
-    acl_t acl = ::acl_from_text(list.c_str());
-    ASSERT_TRUE(acl);
-    const int set = ::acl_set_file(data.c_str(), type, acl);
-    ::acl_free(acl);
-    if (set != 0) GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+    if (const int err = giveList(data, type, list); err != 0)
+      GTEST_SKIP() << "no access lists here: " << std::strerror(err);
   }
   const std::vector<std::string> names = {"Fresh.Equ",     "QEL.ini",       ".QEL.INI.lock",
                                           ".journal.lock", ".GROWTH.inuse", "Backup/"};
